When ReplaceBag fails, the Status it returns carries only the message of the step that went wrong. The text does not say which index bag was being replaced, or whether the new bag had already taken its place. Those two outcomes call for different action from whoever reads the message. Failure messages from ReplaceBag should name the bag and say whether the new one is in place and, if it is, what remained undone. The original message must still follow, and status codes must not change. Corruption reports and a cancelled build keep their present text.

ReplaceBag does its work on two sides of one rename. Before the rename it flushes the area, builds the new bag at beside, syncs it and releases the old bag. After the rename it removes case variants, syncs the folder, opens the bag again, attaches it to the table and goes to the top. At present a failure in any of these steps goes back as it came, through QV_RETURN_IF_ERROR, QV_ASSIGN_OR_RETURN or a plain return of built or of area.GoTop(). The message is therefore whatever the failing call wrote.

That is too little for the person who reads it. If env.Rename fails, the bag at bag_path has not been replaced. If env.SyncDir fails two statements later, the new bag already has that name. The comment at the rename calls it the commit point, but nothing in the returned text tells the reader which side of it the failure was on. A message from the build may also speak of the beside path, which is a working name and not the bag the user knows.

Take bag_path "/data/GLM.cdx" and a rename that fails with an IOError whose message is "disk fault". Today the caller gets IOError with the text "disk fault". I want IOError with "new index bag /data/GLM.cdx not in place: disk fault". If the folder sync fails with the same message instead, the caller today gets the identical text. It should read "new index bag /data/GLM.cdx in place, but its folder not synced: disk fault".

The status code has to survive, because callers may branch on it. Status has no public constructor that takes a code and a message, only one factory per code, so I need a small helper in the anonymous namespace that switches on code() and calls the matching factory with the longer text. Listing every enumerator without a default lets the compiler warn, where that warning is on, if a code is added later. An OK status passes through unchanged, so the helper can sit directly inside QV_RETURN_IF_ERROR.

Two failing codes deserve their own text. Status::Corruption is the single entry point for damage reports and takes a file, an offset and a description. A finished Status offers only its code and message, so I could not rebuild one faithfully, and calling that function again would report the same damage twice. Its message already names the damaged file and the offset. Cancelled means that progress stopped the build, which is the user's own choice and not a fault, so wording it as a failed replacement would mislead. Both are returned as they are.

I considered putting the wording into the callers instead. The re-index run and the conversion step work with bags too, but a caller receives only a Status and cannot tell whether the rename has happened. Only ReplaceBag knows that, so the text belongs here. Changing the return type to carry the stage would be heavier, would touch the header, and would still leave each caller to compose a sentence.

The wording must also hold when there was no bag at bag_path before. "Not replaced" would be odd in that case, so I speak of the new bag and whether it is in place. This also suits a failed area.Flush(), where pending record writes may already have reached an open bag, so a promise that the old bag is unchanged would be too strong. Two strings built once from bag_path, not_in_place and in_place, keep the phrases uniform, and the second ends in "but " so that each later step can add what is missing.

Removing case variants needs one more detail. With a stale "glm.cdx" beside "GLM.cdx", a failed env.Remove should tell the reader which file to deal with, so the loop puts the entry's name first. ReplaceBag then adds its own part, and the result is "new index bag /data/GLM.cdx in place, but stale copies not cleared: glm.cdx not removed: disk fault". If listing the folder fails, no entry name is available and only the outer part appears, which is still correct.

The reopening step uses QV_ASSIGN_OR_RETURN, which returns the status directly and leaves no room for extra text. I hold the Result in a variable, test it, and then move the bag out, so the code that attaches it changes only in its failure text. The order of the steps, the cleanup of beside after a failed build and the choice of controlling order are also unaffected. On success the only extra cost is a few short strings, which is negligible next to building a bag.

Tests should use an EnvWrapper that fails one chosen call. A failing Rename onto the bag should give its original code and a text with "not in place" and the original message. A failing SyncDir after the rename should give "in place, but", and a failing Remove of a case variant should also name that file. A progress function that returns false should still give Cancelled with its text unaltered. Any existing test that compares a whole ReplaceBag message, as opposed to its code, would have to be checked, though comparing codes is probably the usual practice.

@@ -10,6 +10,32 @@
 namespace qv::tables {
 
 namespace {
+
+// s with what put before its message, so that the text tells what the
+// failure means for the bag; the code stays. A damage report (it names its
+// file and offset) and a stopped build (no fault) keep their own text.
+Status InContext(const Status& s, const std::string& what) {
+  const std::string text = what + ": " + s.message();
+  switch (s.code()) {
+    case StatusCode::kNotFound:
+      return Status::NotFound(text);
+    case StatusCode::kIOError:
+      return Status::IOError(text);
+    case StatusCode::kLockBusy:
+      return Status::LockBusy(text);
+    case StatusCode::kInvalidArgument:
+      return Status::InvalidArgument(text);
+    case StatusCode::kNotSupported:
+      return Status::NotSupported(text);
+    case StatusCode::kExists:
+      return Status::Exists(text);
+    case StatusCode::kOk:
+    case StatusCode::kCorruption:
+    case StatusCode::kCancelled:
+      break;
+  }
+  return s;
+}
 
 // Lets go of the old bag at path when the table has it open; true when it
 // was the structural bag.
@@ -34,7 +60,7 @@
   QV_ASSIGN_OR_RETURN(std::vector<fs::DirEntry> entries, env.List(folder));
   for (const fs::DirEntry& e : entries) {
     if (e.name != name && rt::Upper(e.name) == rt::Upper(name)) {
-      QV_RETURN_IF_ERROR(env.Remove(folder + "/" + e.name));
+      QV_RETURN_IF_ERROR(InContext(env.Remove(folder + "/" + e.name), e.name + " not removed"));
     }
   }
   return Status::OK();
@@ -67,7 +93,10 @@
   fs::Env& env = table.env();
   const std::string bag_path = rdd::BagPathFor(table, path);
   const bool own_bag = bag_path == rdd::SiblingPath(env, table.path(), rdd::kOrderBagExt);
-  QV_RETURN_IF_ERROR(area.Flush());
+  // Failure texts tell on which side of the commit point the bag is.
+  const std::string not_in_place = "new index bag " + bag_path + " not in place";
+  const std::string in_place = "new index bag " + bag_path + " in place, but ";
+  QV_RETURN_IF_ERROR(InContext(area.Flush(), not_in_place));
   area.SetOrder(nullptr);
   const std::string beside = bag_path + rdd::kBagNewSuffix;
   {
@@ -78,24 +107,31 @@
     if (!built.ok()) {
       if (fresh.ok()) fresh->reset();
       (void)env.Remove(beside);
-      return built;
+      return InContext(built, not_in_place);
     }
-    QV_RETURN_IF_ERROR(ReleaseOldBag(table, bag_path).status());
+    QV_RETURN_IF_ERROR(InContext(ReleaseOldBag(table, bag_path).status(), not_in_place));
     // The commit point: from here the new bag is the bag.
-    QV_RETURN_IF_ERROR(env.Rename(beside, bag_path));
-    if (own_bag) QV_RETURN_IF_ERROR(RemoveCaseVariants(env, bag_path));
-    QV_RETURN_IF_ERROR(env.SyncDir(rdd::FolderOf(bag_path)));
+    QV_RETURN_IF_ERROR(InContext(env.Rename(beside, bag_path), not_in_place));
+    if (own_bag) {
+      QV_RETURN_IF_ERROR(
+          InContext(RemoveCaseVariants(env, bag_path), in_place + "stale copies not cleared"));
+    }
+    QV_RETURN_IF_ERROR(
+        InContext(env.SyncDir(rdd::FolderOf(bag_path)), in_place + "its folder not synced"));
   }
-  QV_ASSIGN_OR_RETURN(auto bag,
-                      rdd::OpenCdxBag(env, bag_path, table, fs::ShareMode::kExclusive, false));
+  Result<std::unique_ptr<rdd::OrderBag>> reopened =
+      rdd::OpenCdxBag(env, bag_path, table, fs::ShareMode::kExclusive, false);
+  if (!reopened.ok()) return InContext(reopened.status(), in_place + "not reopened");
+  std::unique_ptr<rdd::OrderBag> bag = std::move(reopened).value();
   rdd::OrderBag* opened = bag.get();
   if (own_bag && table.structural_bag() == nullptr) {
-    QV_RETURN_IF_ERROR(table.AddStructuralBag(std::move(bag)));
+    QV_RETURN_IF_ERROR(InContext(table.AddStructuralBag(std::move(bag)),
+                                 in_place + "not made the table's structural bag"));
   } else {
     table.AddBag(std::move(bag));
   }
   if (opened->OrderCount() > 0) area.SetOrder(opened->OrderAt(0));
-  return area.GoTop();
+  return InContext(area.GoTop(), in_place + "its first record not reached");
 }
 
 std::string CompleteFieldKey(std::string_view key, std::string_view second_field) {
